The bounded-memory queryable compress still prints its own result to standard output and returns a bare byte count. The core interface promises a `CompressReport` and no printing, so a program that embeds the pipeline gets unwanted output and no usable figures. This route should return a filled report and print nothing, on success or on refusal. It should also honour `before_publish`, which it ignores today. The original size in the report and the digest in the trailer should describe the bytes the gate verified, not a later look at the input file.

`compress_queryable_streaming` does its work quietly until the end, then writes a block of text to `std::cout` and returns `total`, a `uint64_t`. The core interface says that nothing is printed, and it declares this function as returning a `CompressReport`. The command line already assigns the result to `report`. The definition therefore disagrees with its own contract, and a caller who wants the original size, the stats or the elapsed time would have to parse them out of printed text.

`CompressReport` already has what this route needs: a `queryable_stream` route value, the domain, a name, both sizes, the seconds and a `stats` string. I only have to fill these fields, and I leave the wording to `text()`. Formatting the lines here as well would give the same report two sources. The name keeps its present rule, which is the label when there is one and otherwise the base name of `given_path`. That matters when the input is a pipe, because `input_path` then names a temporary file that means nothing to the user.

For the stats I use `enc.stats.render()`. `EncodeResult` holds a `Stats` object, and its own `render()` is documented to print the map as `render_map` prints the same values. `render_map` takes a JSON value, so calling it here would need a conversion for no benefit. Clearing `enc.streams` earlier does not touch `enc.stats`, so the figures are still there when the report is built.

The refusal path prints too: it writes `kRefusal` and then throws `GateRefusal("reconstruction mismatch")`. I keep the exception and its message exactly as they are and drop the printing. A library caller that catches the exception should not also find a banner on its standard output. Anyone who wants the banner can print it where the exception is caught. The command line probably handles that in its outermost layer, but this still has to be checked.

Building the report raises the question of where `original_size` comes from. Today the size comes from `file_size(input_path)` and the digest from `sha256_file(input_path)`, and both look at the path again after the gate has finished comparing. If the input grows in between, these two values describe a file that the body does not restore. Suppose a 1,000-byte log passes the gate and another process then appends 50 bytes. The present lines report an original size of 1,050 and store a digest of 1,050 bytes, while the body restores 1,000 bytes. A later restore would then probably fail its integrity check, although the body itself is sound.

The gate already receives every decoded byte, so I count and hash the pieces there with `Sha256`. In the same example the report then says 1,000 and the trailer holds the digest of those 1,000 bytes. For an input that does not change, the decoded bytes equal the file, so the size and digest are the same as before and the stored format does not move. It also saves one full read of a large input. Taking the size and digest before the encode would not help, because the file could still change before the gate reads it.

Both updates go at the top of the `decode_to` callback, because the comparison loop shortens `piece` with `remove_prefix` until it is empty. After a mismatch the callback may hash a few more pieces, which is harmless, since the gate throws before either value is used. An empty input adds nothing to the hasher, so the size is 0 and the digest is that of the empty string, as it should be.

`before_publish` is documented as running once the container is complete and just before it takes the output's name. The right place is therefore after the trailer is written and before `out.commit()`. If the callback throws, `commit()` is never reached, so `AtomicOutput` removes its temporary file and an existing target stays untouched. A device or FIFO is written in place, so the bytes already sent there cannot be taken back. An empty `std::function` has to be tested before the call, because most callers leave it unset.

A test should check that standard output stays empty on success and on a refusal, and that the report's `container_size` equals the size of the file on disk. It should also check that `original_size` matches the input and that the name follows the label when one is given. For the callback, a `before_publish` that throws over an existing target should leave that target's bytes unchanged and no temporary file beside it. A restore of an ordinary container should still pass its integrity check, which covers the new source of the digest. Since `<iostream>` is no longer needed, I include `<algorithm>` for `std::min` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Bounded-memory encode of a queryable codec with every codec setting the
 // whole-file route takes (quote-aware fields, bloom filters, the block
-// back-end), verified before anything is written.
-#include <iostream>
+// back-end), verified before anything is written. The outcome goes back to
+// the caller as a report; nothing is printed.
+#include <algorithm>
 
 #include "qz7/core.hpp"
 #include "qz7/files.hpp"
@@ -10,8 +11,8 @@
 
 namespace qz7 {
 
-uint64_t compress_queryable_streaming(const std::string& domain, const std::string& given_path,
-                                      const std::string& output_path, const CompressOptions& o) {
+CompressReport compress_queryable_streaming(const std::string& domain, const std::string& given_path,
+                                            const std::string& output_path, const CompressOptions& o) {
   check_output_path(output_path);
   const RepeatableInput input(given_path);
   const std::string& input_path = input.path();
@@ -27,6 +28,11 @@
   Bytes body = pack(enc.streams, o.preset, o.backend, encoder->stored_streams()).body;
   enc.streams = StreamSet();  // the body holds it now
 
+  // Size and digest of the bytes the gate below has verified: the report and
+  // the trailer describe what the body restores, even when the file changes
+  // after the comparison.
+  uint64_t input_size = 0;
+  Sha256 input_hash;
   {
     // The decoded pieces are compared with the file as it is read again.
     CodecOptions vo;
@@ -37,6 +43,8 @@
     size_t pos = 0;
     bool same = true;
     verifier->decode_to(unpack(body), [&](BytesView piece) {
+      input_size += piece.size();
+      input_hash.update(piece);
       while (same && !piece.empty()) {
         if (pos == buf.size()) {
           if (!in.read_chunk(buf, size_t(1) << 20)) {
@@ -52,28 +60,30 @@
       }
     });
     if (same && (pos != buf.size() || in.read_chunk(buf, 1))) same = false;  // shorter than the file
-    if (!same) {
-      std::cout << kRefusal << std::endl;
-      throw GateRefusal("reconstruction mismatch");
-    }
+    if (!same) throw GateRefusal("reconstruction mismatch");
   }
 
-  const uint64_t input_size = file_size(input_path);
   AtomicOutput out(output_path);
   out.write(MAGIC);
   out.write(Bytes(1, static_cast<char>(codec_id_of(domain))));
   out.write(body);
-  out.write(sha256_file(input_path) + INTEG_MAGIC);
+  out.write(input_hash.digest() + INTEG_MAGIC);
   const uint64_t total = out.bytes_written();
+  // What this throws abandons the container: without commit() the output
+  // never takes its name.
+  if (o.before_publish) o.before_publish();
   out.commit();
 
-  std::cout << "[" << domain << " stream] " << (o.label ? *o.label : basename_of(given_path)) << "\n"
-            << "  original : " << size14(input_size) << " bytes\n"
-            << "  QZ-7     : " << size14(total) << " bytes  (" << percent_of(total, input_size)
-            << ")  [bounded-memory]\n"
-            << "  stats    : " << render_map(enc.stats) << "\n"
-            << "  LOSSLESS (byte-for-byte): True   (" << clock.seconds() << "s)" << std::endl;
-  return total;
+  CompressReport report;
+  report.route = CompressReport::Route::queryable_stream;
+  report.domain = domain;
+  // The path as given: a spooled input's own path is a temporary file.
+  report.name = o.label ? *o.label : basename_of(given_path);
+  report.original_size = input_size;
+  report.container_size = total;
+  report.stats = enc.stats.render();
+  report.seconds = clock.seconds();
+  return report;
 }
 
 }  // namespace qz7
